In EPLF listings, an "up" fact is read only when it holds bare permission bits such as "up644". When a server writes the whole mode with the file type in front, as in "up100644" or "up40755", the fact is ignored: the entry's permission bits are lost, and a line that has neither "/" nor "r" gives an entry of unknown type. Please read such modes for folders, regular files and symbolic links, so that the permissions are available and the type is known where the line does not state it otherwise. Lines with "/" or "r" keep their type.

The gap starts in `eplfMode`. Its length check rejects any fact longer than six characters, which leaves room for "up" and at most four octal digits. A mode that also carries the file type needs five or six digits, so "up40755" at seven characters and "up100644" at eight both return early and `mode` stays empty. The mask `07777u` at the end of that lambda has nothing to cut off today, because four octal digits cannot exceed it.

The second half of the gap is in `eplfLine`. The type comes from the flags `folder` and `file` alone, and when neither is set the entry is `FileType::unknown`. The "up" fact plays no part there, even when its leading digits say plainly what the entry is. The size depends on `folder` too, so a folder recognised in any other way would keep the size the server sent instead of -1.

Take a line with the facts "up40755,s512" and the name "pub". Today `eplfLine` gives an entry of unknown type with size 512, and `eplfMode` gives nothing. With the wider reading, the entry is a directory with size -1, and `eplfMode` gives 0755. For "up100644,s280" and the name "notes.txt", the entry is of unknown type with size 280 today and there is no mode; afterwards it is a regular file, still with size 280, and the mode is 0644.

Both functions need the same fact, so I want one helper beside `forEachFact` that reads it into permission bits and a type. Raising the length limit inside `eplfMode` would recover the permissions but leave the type unknown, and parsing the digits a second time in `eplfLine` would let the two readings drift apart. The listing parsers call `eplfLine` for the entry and `eplfMode` for the mode of a line that starts with "+", so both signatures stay as they are. I also leave `permissions` on the entry unset, since the mode already has its own way out through `eplfMode`.

The longer form should not accept just any digits. Up to four digits remain permission bits alone, with the same result as before. With five or six digits, the part above the permission bits has to be the type of a folder, a regular file or a symbolic link, which are the three types `FileType` can name. Anything else, such as "up12345" or "up000644", still gives no mode and leaves the type alone. That is safer than masking off a prefix nobody understands and presenting the rest as permissions.

The explicit facts have to win. "/" decides first, then "r", and the type from the mode is used only when both are absent. A line with "r" and "up120777" therefore stays a regular file, as it is today, although its mode now reads as 0777. A missing "r" can also mean that the file cannot be retrieved, but a mode that says regular file still describes what the entry is, and that tells a user more than unknown does. For the size I test the chosen `type` rather than `folder`, so a folder known only by its mode is treated like one marked with "/".

Tests should pin down the two example lines through both functions, plus a symbolic link known only by "up120777". They should also check that "up644" without "/" or "r" still gives 0644 and an unknown type, that "/" and "r" override a contradicting mode, and that "up12345" and a mode with a digit 8 in it are still ignored. The comment on the format at the top should mention the longer form, because it describes "up" as the permission bits only.

@@ -1,6 +1,7 @@
 // EPLF (the Easily Parsed LIST Format): "+" and comma-separated facts, a tab, the name. Facts
 // read: "/" a folder, "r" a file that can be retrieved, "s" the size, "m" the modification time
-// in seconds since 1970 (UTC), "up" the permission bits.
+// in seconds since 1970 (UTC), "up" the permission bits ("up644"), perhaps with the file type
+// before them, as stat gives both ("up100644", "up40755").
 
 #include "platform/files/ListingFamilies.h"
 
@@ -22,11 +23,38 @@
     }
     return true;
 }
+
+// What an "up" fact tells; the type is unknown when the digits are permission bits alone.
+struct UpFact {
+    unsigned permissions = 0;
+    FileType type = FileType::unknown;
+};
+
+// Up to four octal digits are permission bits alone. More have to start with the type of a
+// folder, a regular file or a symbolic link; otherwise the fact tells nothing.
+std::optional<UpFact> readUp(std::string_view fact) {
+    if (fact.size() < 3 || fact.size() > 8 || fact.substr(0, 2) != "up") return std::nullopt;
+    unsigned bits = 0;
+    for (char c : fact.substr(2)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        bits = bits * 8 + static_cast<unsigned>(c - '0');
+    }
+    UpFact up{bits & 07777u, FileType::unknown};
+    if (fact.size() <= 6) return up;
+    switch (bits & ~07777u) {
+        case 0040000u: up.type = FileType::directory; break;
+        case 0100000u: up.type = FileType::regular; break;
+        case 0120000u: up.type = FileType::symbolicLink; break;
+        default: return std::nullopt;
+    }
+    return up;
+}
 }  // namespace
 
 std::optional<FileObject> eplfLine(std::string_view line, const ListContext& context, LineKind& kind) {
     kind = LineKind::unreadable;
     bool folder = false, file = false;
+    FileType upType = FileType::unknown;  // counts only without "/" and "r"
     std::int64_t size = -1;
     std::optional<Date> modified;
     const bool eplf = forEachFact(line, [&](std::string_view fact) {
@@ -36,12 +64,13 @@
         else if (fact.front() == 's' && toNumber(fact.substr(1), n)) size = n;
         else if (fact.front() == 'm' && toNumber(fact.substr(1), n) && n < 9000000000LL)  // a time point holds dates up to 2262
             modified = Date{std::chrono::duration_cast<Date::duration>(std::chrono::seconds{n})};
+        else if (const auto up = readUp(fact)) upType = up->type;
     });
     if (!eplf) return std::nullopt;
-    const FileType type = folder ? FileType::directory : file ? FileType::regular : FileType::unknown;
+    const FileType type = folder ? FileType::directory : file ? FileType::regular : upType;
     auto entry = namedEntry(line.substr(line.find('\t') + 1), type, context, kind);
     if (!entry) return std::nullopt;
-    entry->size = folder ? -1 : size;
+    entry->size = type == FileType::directory ? -1 : size;
     entry->modificationDate = modified;
     return entry;
 }
@@ -49,13 +78,7 @@
 std::optional<unsigned> eplfMode(std::string_view line) {
     std::optional<unsigned> mode;
     forEachFact(line, [&](std::string_view fact) {
-        if (fact.size() < 3 || fact.size() > 6 || fact.substr(0, 2) != "up") return;
-        unsigned bits = 0;
-        for (char c : fact.substr(2)) {
-            if (c < '0' || c > '7') return;
-            bits = bits * 8 + static_cast<unsigned>(c - '0');
-        }
-        mode = bits & 07777u;
+        if (const auto up = readUp(fact)) mode = up->permissions;
     });
     return mode;
 }
